Setting a view's centre, bounds, transform or alpha outside an animation block should show the new value at once, even while an earlier animation of that property runs. Today this fails when the value passed is the one the animation is already heading for: the call does nothing, and the view keeps gliding. Any other value takes effect immediately, so the result depends on a coincidence. In that case, please make the property show its final value and have the view redrawn. Repeating a value inside a block with a duration must still leave the running animation alone.

The setters for centre, bounds, transform and alpha begin with the same test: if the argument equals the stored model value, they return. That is right when nothing is animating, because there is nothing to change or redraw. It is wrong while a transition runs, because the model value is then already the transition's target, and what is drawn lies somewhere between the old value and that target. Equality with the model therefore does not mean that the value is on screen.

Take a view with alpha 0 that fades to 1 over one second. Setting alpha to 1 inside the block stores 1 in m_alpha and starts a transition from 0. Half a second later, a caller outside any block calls setAlpha(1) to make the view fully visible now. In the present code alpha == m_alpha holds, the setter returns, and presentedAlpha() goes on following the fade for the other half second. With the new check, the transition is dropped, the view is marked, and presentedAlpha() gives 1 straight away.

The geometry setters can also end up out of step with each other. Suppose a view of size 100 by 50 is gliding from centre (50,25) to (150,25), and code outside a block then places it with centre (150,25) and bounds of 150 by 50. The bounds differ from the model, so their new size goes through startTransition, which without a duration probably makes it show at once. The centre equals the model, so setCenter returns and the centre keeps sliding. The view is drawn at its new size in a position that belongs to neither layout. With the change, both the centre and the bounds are drawn at their final values from the next frame.

The condition for dropping a transition has to be narrow. Animator::currentDuration() returns nothing outside a block and also in a block of no duration, which are the two situations where a change is meant to happen at once. If it returns a duration, the caller is asking for an animation towards a value that the property is already approaching, and the present behaviour of not restarting is what the comment in setCenter promises. So the new helper acts only when a transition exists and no duration is open, and it reports whether it dropped anything.

I considered removing the equality test and letting startTransition handle equal values as well. That would restart a running transition whenever the same target is set again in a block, so the easing would begin anew and the animation would last longer. It would also mark the view on every repeated set while nothing runs. Comparing with the presented value instead has a similar flaw, because in the middle of an animation the presented value nearly always differs from the target. Keeping the early return and handling the one missed case inside it leaves the other paths as they are.

The helper is a small template in the unnamed namespace, because the four transitions hold different types and the class declaration does not need to change for it. It calls nothing on the view, so each setter calls setNeedsDisplay() itself when the helper returns true. That call matters: without it, the final value might not be drawn until something else asks for a frame. The animator may still be tracking the view afterwards, but settleTransitions() is documented to return true only while a transition runs, so the view should simply drop out at a later tick. A completion given to the original block belongs to the animator's own schedule and should still run when its time is up.

There is one consequence for callers. Code that repeats a layout outside a block while an animation towards the same layout is running now cuts that animation short, where before it had no effect. That matches what already happens when the repeated layout differs slightly, but callers that lay out during animations still have to be checked for it.

Tests should replace the animator's clock, start an animation on each of the four properties, and move the clock to the middle. Setting the target again outside a block should make the presented getter equal the model and leave needsDisplay() true after an earlier didDisplay(). Setting it again inside a block with a duration should leave the presented value on its original course. With nothing running, a repeated set should still not mark the view.

@@ -22,6 +22,19 @@
 namespace platform {
 namespace {
 
+// For a setter given the value the model already holds. While a transition runs, that value is its
+// target and not yet what is drawn; with no duration open the caller wants it shown now, so the
+// transition is dropped. True when it was, and the view then has to be drawn anew. Inside a block
+// with a duration the transition keeps its course.
+template <typename T>
+bool dropTransitionOutsideBlock(std::optional<Transition<T>>& transition)
+{
+    if (!transition || Animator::shared().currentDuration())
+        return false;
+    transition.reset();
+    return true;
+}
+
 // Centre of a rectangle: {{10,20},{100,50}} gives (60,45).
 Point midpoint(const Rect& r)
 {
@@ -91,10 +104,13 @@
 void View::setCenter(Point center)
 {
     assertMainThread(*this, "View::setCenter");
-    // Equal values return before marking, so a repeated set causes no redraw and does not restart
-    // a running transition.
-    if (center == m_center)
-        return;
+    // An equal value never restarts a running transition, and causes no redraw unless it is set
+    // with no duration open while a transition runs: that ends the transition at its target.
+    if (center == m_center) {
+        if (dropTransitionOutsideBlock(m_centerTransition))
+            setNeedsDisplay();
+        return;
+    }
     // The presented centre is read before m_center changes, so the transition starts from what is
     // drawn now.
     startTransition(m_centerTransition, presentedCenter(), center);
@@ -105,8 +121,11 @@
 void View::setBounds(Rect bounds)
 {
     assertMainThread(*this, "View::setBounds");
-    if (bounds == m_bounds)
-        return;
+    if (bounds == m_bounds) {
+        if (dropTransitionOutsideBlock(m_boundsTransition))
+            setNeedsDisplay();
+        return;
+    }
     startTransition(m_boundsTransition, presentedBounds(), bounds);
     m_bounds = bounds;
     setNeedsDisplay();
@@ -115,8 +134,11 @@
 void View::setTransform(const AffineTransform& transform)
 {
     assertMainThread(*this, "View::setTransform");
-    if (transform == m_transform)
-        return;
+    if (transform == m_transform) {
+        if (dropTransitionOutsideBlock(m_transformTransition))
+            setNeedsDisplay();
+        return;
+    }
     startTransition(m_transformTransition, presentedTransform(), transform);
     m_transform = transform;
     setNeedsDisplay();
@@ -168,8 +190,11 @@
     assertMainThread(*this, "View::setAlpha");
     // Clamps to 0..1, and NaN fails alpha > 0 and becomes 0: 1.5 gives 1, -0.2 gives 0.
     alpha = alpha > 0 ? std::min(alpha, 1.0f) : 0.0f;
-    if (alpha == m_alpha)
-        return;
+    if (alpha == m_alpha) {
+        if (dropTransitionOutsideBlock(m_alphaTransition))
+            setNeedsDisplay();
+        return;
+    }
     startTransition(m_alphaTransition, presentedAlpha(), alpha);
     m_alpha = alpha;
     setNeedsDisplay();
